The corner reflector tests compare the sizes of a design only as rounded text. Nothing checks the numbers that the last computation leaves in LastCornerResults. Apart from the 90 degree short design at 3 GHz, no design is checked away from 0.432 GHz. When out-of-range choices are pulled back, only the angle and gain texts are compared, so wrong sizes would pass. The tests should check the computed numbers of all six designs in proportion to the wavelength, also at 1.296 and 3 GHz, whether design or frequency is chosen first. They should check the whole design after pulled-back choices.

ExpectDesignShown is where a design is judged today. It compares the cells of the dump and the entries of FieldText with the nine strings in Design, then checks the length word, VeeAngleChoice, LengthChoice and their two ParamValue entries. All the sizes it sees are text. The numbers behind them are available through LastCornerResults, which the included calculators/corner.h declares, but this function never looks at them.

That matters because a text says little about a size. At 0.432 GHz the sizes are shown as whole millimetres, and the strings say nothing about the rule behind them. The comment above the designs does state one rule, that W is 0.6 wavelengths in every design, yet the table itself holds only the millimetres that follow from it at one frequency. A maintainer who reads 1388 has to divide by 693.965 to see that S is two wavelengths.

The second weakness is frequency. The at3GHz design is the 90 degree short reflector at 3 GHz, and the designs above it are written for 0.432 GHz. If another design, for example the 45 degree long one, scaled one of its sizes wrongly, these expectations would not notice it, because they know its sizes at 0.432 GHz only.

The third weakness is in the ChoicesOutsideTheirRange cases. Each case lists an angle text, a gain text and the two mended choices, and the assertions stop there. For choices -1 and 5 the present lines expect "  45.0 ", "  9.00 ", 0 and 1. Suppose the computation mended the choices correctly but still took S from the short design: row 19 would show 416 instead of 1388, and the test would pass.

I want one description of a design that holds at any frequency, and multiples of the wavelength are the natural form. I give Design an array wavelengths with seven numbers for rows 17 to 23: D, H, S, L, W and the two limits of S. The strings stay, because they still pin the formatting and the screen. The two forms complement each other: the strings fix what the user reads at one frequency, and the multiples fix the rule.

An alternative is a further set of nine strings for each design at each new frequency, in the manner of at3GHz. I reject it because it multiplies the tables and tests the formatting again more than the design. It would also require me to predict the last shown digit. H of the 45 degree short design, for instance, is known only to the rounding of 637 mm, so its text at 3 GHz could end in either of two digits.

The multiples have to follow from what the existing strings establish. A text of 416 stands for 415.5 to 416.5 mm, which is about 0.5987 to 0.6002 wavelengths, so 0.6 fits. A text of 2124 gives about 3.0600 to 3.0614, and I write 3.061. A text of 2944 gives about 4.2416 to 4.2430, and I write 4.242. The largest distance between a number I choose and the edge of its interval is a little over 0.0014, which is why the tolerance is 0.0015 wavelengths. A tighter bound would claim more than the strings support.

That tolerance is about 1 mm at 0.432 GHz and about 0.15 mm at 3 GHz. It is loose enough not to depend on the last digits of the speed of light in the program, and tight enough to separate the designs and to catch a size that does not scale. The test works out the wavelength itself as 299.7925 divided by the frequency in GHz. It does not use the global WavelengthMm, because a wrong wavelength in the program would then cancel out of the comparison.

The comparison goes into ExpectDesignComputed, which takes the design and the frequency. It checks that the results carry that frequency, divides each of the seven sizes by the wavelength, and compares the angle and the gain with the numbers in the last two strings. It also checks longReflector against lengthChoice. The checks of the two choices and their ParamValue entries move there as well, since they need no dump. ExpectDesignShown calls it last, so it keeps everything it asserted before. Its frequency argument defaults to 0.432 GHz, the frequency the six designs are written for, and only the 3 GHz test has to pass one.

For the scaling I add a test that goes through all six designs at 1.296 and 3 GHz. The first lies between the default and the highest frequency the tests already enter, so it should be accepted without any new assumption about the limits. Take the 45 degree long design at 1.296 GHz: the wavelength is about 231.3 mm, so S has to come out near 462.6 mm, which is 2.0 wavelengths. If S stayed at the 1388 mm of the default frequency, the ratio would be about 6 and the check would fail.

Order deserves its own check. Choosing the design and then typing the frequency recomputes on Enter, while typing the frequency first means that F7 or F8 has to recompute with the new frequency. These are probably different paths through the program, so the test runs both for each pair of design and frequency, each under its own trace. The user should get the same reflector either way. EnterField and Keys already build such key sequences, so no new helper is needed for that.

For the out-of-range choices I replace the four expected columns with a pointer to the design that the choices must end up as. The old expectations survive, because the angle text, gain text and mended choices of each existing case equal those of the named design. The assertions then compare all nine FieldText rows and the computed results. For -1 and 5 this now demands "  1388 " in row 19 and an S of 2.0 wavelengths, so the fault I described above fails in both places.

I also add two cases there, 1 with -3 and -1 with -3. They should end as the 60 and 45 degree short designs, since the existing cases already show -3 mended to 0 and -1 mended to 0. With them, each of the six designs is reached once by this test.

The failure messages need some care, because one helper now serves several loops. Each size comparison therefore names its row through RowLabels, as the text comparisons do, and the traces name the design, the frequency and the order. The remaining thing to confirm is that the angle and gain held in the results agree with their texts to within 0.05, which is what a value shown with at least one decimal allows. The whole change stays within the tests and asks nothing new of the program.

@@ -24,6 +24,7 @@
 
 struct Design {
   const char* cells[9];  // columns 68..74 of rows 17..25
+  float wavelengths[7];  // the sizes of rows 17..23 as multiples of the wavelength
   const char* length;    // columns 70..74 of row 26
   int16_t angleChoice, lengthChoice;
 };
@@ -31,46 +32,79 @@
 // At 0.432 GHz (wavelength 0.693965 m); W is 0.6 wavelengths in every design.
 const Design Vee45Short = {{"   291 ", "   637 ", "   416 ", "   833 ", "   416 ", "   347 ",
                             "   486 ", "  45.0 ", "  7.00 "},
+                           {0.42f, 0.918f, 0.6f, 1.2f, 0.6f, 0.5f, 0.7f},
                            "Short",
                            0,
                            0};
 const Design Vee60Short = {{"   291 ", "   763 ", "   382 ", "   763 ", "   416 ", "   312 ",
                             "   451 ", "  60.0 ", "  9.00 "},
+                           {0.42f, 1.1f, 0.55f, 1.1f, 0.6f, 0.45f, 0.65f},
                            "Short",
                            1,
                            0};
 const Design Vee90Short = {{"   291 ", "   687 ", "   243 ", "   486 ", "   416 ", "   173 ",
                             "   312 ", "  90.0 ", "  9.00 "},
+                           {0.42f, 0.99f, 0.35f, 0.7f, 0.6f, 0.25f, 0.45f},
                            "Short",
                            2,
                            0};
 const Design Vee45Long = {{"   291 ", "  2124 ", "  1388 ", "  2776 ", "   416 ", "  1319 ",
                            "  1457 ", "  45.0 ", "  9.00 "},
+                          {0.42f, 3.061f, 2.0f, 4.0f, 0.6f, 1.9f, 2.1f},
                           "Long ",
                           0,
                           1};
 const Design Vee60Long = {{"   291 ", "  1735 ", "   867 ", "  1735 ", "   416 ", "   798 ",
                            "   937 ", "  60.0 ", "  11.0 "},
+                          {0.42f, 2.5f, 1.25f, 2.5f, 0.6f, 1.15f, 1.35f},
                           "Long ",
                           1,
                           1};
 const Design Vee90Long = {{"   291 ", "  2944 ", "  1041 ", "  2082 ", "   416 ", "   972 ",
                            "  1110 ", "  90.0 ", "  10.0 "},
+                          {0.42f, 4.242f, 1.5f, 3.0f, 0.6f, 1.4f, 1.6f},
                           "Long ",
                           2,
                           1};
 
-void ExpectDesignShown(const std::string& dump, const Design& d) {
+// The frequency the page opens with, for which the cells of the six designs are written.
+constexpr float DefaultFrequencyGhz = 0.432f;
+// The wavelength in mm times the frequency in GHz.
+constexpr float WavelengthMmTimesGhz = 299.7925f;
+// In wavelengths. The cells give whole millimetres at 0.432 GHz, so the multiples in the
+// designs are known no better than this.
+constexpr float SizeTolerance = 0.0015f;
+
+// The numbers of the last computation and the stored choices, whatever the screen shows.
+void ExpectDesignComputed(const Design& d, float frequencyGhz) {
+  const CornerResults& results = LastCornerResults();
+  const float sizesMm[7] = {results.dipoleLengthDMm, results.heightHMm,  results.spacingSMm,
+                            results.lengthLMm,       results.widthWMm,   results.minimumSMm,
+                            results.maximumSMm};
+  const float wavelengthMm = WavelengthMmTimesGhz / frequencyGhz;
+  EXPECT_FLOAT_EQ(results.frequencyGhz, frequencyGhz);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_NEAR(sizesMm[i] / wavelengthMm, d.wavelengths[i], SizeTolerance)
+        << RowLabels[i + 1];
+  }
+  EXPECT_NEAR(results.veeAngleDeg, std::stof(d.cells[7]), 0.05);
+  EXPECT_NEAR(results.gainDbi, std::stof(d.cells[8]), 0.05);
+  EXPECT_EQ(results.longReflector, d.lengthChoice == 1);
+  EXPECT_EQ(VeeAngleChoice, d.angleChoice);
+  EXPECT_EQ(LengthChoice, d.lengthChoice);
+  EXPECT_EQ(ParamValue[VeeAngleParam], d.angleChoice);
+  EXPECT_EQ(ParamValue[LengthParam], d.lengthChoice);
+}
+
+void ExpectDesignShown(const std::string& dump, const Design& d,
+                       float frequencyGhz = DefaultFrequencyGhz) {
   for (int i = 0; i < 11; ++i) EXPECT_EQ(DumpCells(dump, 16 + i, 52, 16), RowLabels[i]);
   for (int i = 0; i < 9; ++i) {
     EXPECT_EQ(DumpCells(dump, 17 + i, 68, 7), d.cells[i]) << RowLabels[i + 1];
     EXPECT_EQ(FieldText[17 + i], d.cells[i]) << RowLabels[i + 1];
   }
   EXPECT_EQ(DumpCells(dump, 26, 70, 5), d.length);
-  EXPECT_EQ(VeeAngleChoice, d.angleChoice);
-  EXPECT_EQ(LengthChoice, d.lengthChoice);
-  EXPECT_EQ(ParamValue[VeeAngleParam], d.angleChoice);
-  EXPECT_EQ(ParamValue[LengthParam], d.lengthChoice);
+  ExpectDesignComputed(d, frequencyGhz);
 }
 
 // F7 cycles the angle 90, 45, 60, 90; F8 toggles the length; each press shows the design.
@@ -102,11 +136,48 @@
   HeadlessResult r = RunHeadless(Keys({{"8"}, EnterField("3.000")}));
   const Design at3GHz = {{"  42.0 ", "  98.9 ", "  35.0 ", "  70.0 ", "  60.0 ", "  25.0 ",
                           "  45.0 ", "  90.0 ", "  9.00 "},
+                         {0.42f, 0.99f, 0.35f, 0.7f, 0.6f, 0.25f, 0.45f},
                          "Short",
                          2,
                          0};
-  ExpectDesignShown(r.dumps["final"], at3GHz);
+  ExpectDesignShown(r.dumps["final"], at3GHz, 3.0f);
   EXPECT_FLOAT_EQ(ParamValue[CornerFrequencyParam], 3.0f);
+}
+
+// The sizes of a design keep their proportion to the wavelength when the frequency changes,
+// whether the design or the frequency is chosen first; its angle and gain stay the same.
+TEST(CornerPage, DesignsAtOtherFrequencies) {
+  const struct {
+    const char* name;
+    std::vector<std::string> keys;
+    const Design* design;
+  } designs[] = {
+      {"45 degrees, short", {"F7"}, &Vee45Short},
+      {"60 degrees, short", {"F7", "F7"}, &Vee60Short},
+      {"90 degrees, short", {}, &Vee90Short},
+      {"45 degrees, long", {"F7", "F8"}, &Vee45Long},
+      {"60 degrees, long", {"F7", "F7", "F8"}, &Vee60Long},
+      {"90 degrees, long", {"F8"}, &Vee90Long},
+  };
+  const struct {
+    const char* text;
+    float ghz;
+  } frequencies[] = {{"1.296", 1.296f}, {"3.000", 3.0f}};
+  for (const auto& c : designs) {
+    for (const auto& f : frequencies) {
+      SCOPED_TRACE(testing::Message() << c.name << " at " << f.text << " GHz");
+      {
+        SCOPED_TRACE("design first");
+        RunHeadless(Keys({{"8"}, c.keys, EnterField(f.text)}));
+        ExpectDesignComputed(*c.design, f.ghz);
+      }
+      {
+        SCOPED_TRACE("frequency first");
+        RunHeadless(Keys({{"8"}, EnterField(f.text), c.keys}));
+        ExpectDesignComputed(*c.design, f.ghz);
+      }
+    }
+  }
 }
 
 // The options come from lines 1 and 2 of the configuration file; values no key can give
@@ -135,14 +206,14 @@
 TEST(CornerReflector, ChoicesOutsideTheirRange) {
   const struct {
     int16_t angle, length;
-    const char* angleText;
-    const char* gainText;
-    int16_t mendedAngle, mendedLength;
+    const Design* mended;
   } cases[] = {
-      {7, -3, "  90.0 ", "  9.00 ", 2, 0},
-      {-1, 5, "  45.0 ", "  9.00 ", 0, 1},
-      {3, 2, "  90.0 ", "  10.0 ", 2, 1},
-      {1, 1, "  60.0 ", "  11.0 ", 1, 1},
+      {7, -3, &Vee90Short},
+      {-1, 5, &Vee45Long},
+      {3, 2, &Vee90Long},
+      {1, 1, &Vee60Long},
+      {1, -3, &Vee60Short},
+      {-1, -3, &Vee45Short},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.angle << ", " << c.length);
@@ -152,12 +223,10 @@
     ParamValue[VeeAngleParam] = c.angle;
     ParamValue[LengthParam] = c.length;
     CalcCornerReflector();
-    EXPECT_EQ(FieldText[24], c.angleText);
-    EXPECT_EQ(FieldText[25], c.gainText);
-    EXPECT_EQ(VeeAngleChoice, c.mendedAngle);
-    EXPECT_EQ(LengthChoice, c.mendedLength);
-    EXPECT_EQ(ParamValue[VeeAngleParam], c.mendedAngle);
-    EXPECT_EQ(ParamValue[LengthParam], c.mendedLength);
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_EQ(FieldText[17 + i], c.mended->cells[i]) << RowLabels[i + 1];
+    }
+    ExpectDesignComputed(*c.mended, DefaultFrequencyGhz);
   }
 }
 
